The standings pages can only scroll their three-round window one round at a time, so a long championship takes many presses to cross. Let L1 and R1 move the window back or forward by a full three rounds, and L2 and R2 take it to the first or last window that single steps can reach. Holding one of these four buttons must act once. Move should honour the size of its argument and stop at the ends, where today only the sign counts. Also, letting go of a key must not scroll: today a release message moves the window just like a press.

At present the window of rounds has one speed. OnInput recognises kPovLeft, kJoy1Left, kPovRight and kJoy1Right, and each of them ends in Move(-1) or Move(1). A championship can hold up to sixteen races and the page shows three rounds, so going from one end to the other means many single steps or a held direction that has to be let go at the right moment.

Move itself stands in the way of anything faster. It looks at the sign of delta, then writes GetFirstRound() minus one or plus one, and its comment says outright that -5 goes back a single round. Passing a larger number from OnInput would therefore change nothing. The size of delta has to start counting before new keys are of any use, and since the known calls pass 1 or -1, giving larger values their natural meaning does not disturb them.

There is a second weakness in the same handler. SInputMessage carries a released flag and a repeat flag, and OnInput reads neither. A release message for kPovRight takes the same branch as the press and scrolls again. The input manager queues releases as well as presses, and the navigation offers each message to the page first, so these messages probably do arrive here. With a one-round step the extra move is easy to overlook, but with a three-round step it would make the feature unusable.

Take a championship of 12 rounds with the window at first round 0. Today R1 matches neither branch, OnInput returns false and the window stays at 0. With the new lines R1 maps to 3, CanScrollRight is true because 12 is at least 0 + 3, the last window starts at 12 - 3 + 1 = 10, and the smaller of 3 and 10 is 3. The first round becomes 3, and the headers show rounds 3, 4 and 5.

Now take the same championship at first round 4 and send a press of kPovRight followed by its release. Today the press writes 5 and the release writes 6. With the new lines the press still writes 5, while the release is answered with true before Move is reached, so the window stays at 5. That is what a player expects from one tap.

For the ends I want exactly the reach that single steps have today. CanScrollRight holds while the round count is at least the first round plus three, so with 8 rounds it is still true at 5 and false at 6. The last window therefore starts at round 6, which is the count minus kRounds plus one. Its third column has no round behind it, but a player stepping right already gets there, and a different limit for the long steps would make the two ways of scrolling disagree.

The simplest way to honour delta would be a loop that takes one step at a time for as long as the model can scroll. It would need no formula for the last window. However, SetFirstRound tells the table about each change, so a jump across a long championship would refill the table once per round passed. I prefer to work out the target and write it once, at the price of repeating the model's right-hand limit in one commented line.

The arithmetic is arranged so that a large delta is harmless. On the left the step is the greater of delta and -first, so from round 2 a delta of -5 gives 0. On the right the step is the smaller of delta and last - first. Neither side adds an unbounded delta to the first round, so no overflow can occur there. The CanScrollLeft and CanScrollRight tests stay in front, which means that a window already at or past the last one is not pulled back by a press to the right.

L2 and R2 need no separate path. They ask for CDB_OLChampionship::kMaxRaces rounds, which is 16, and Move cuts that down to what is available. Since the championship has at most 16 races, the last window starts at 14 at the furthest, so a step of 16 reaches either end from anywhere in it. With 12 rounds, R2 from round 0 gives 10, and L2 from there gives 0.

With eight actions, two branches with longer and longer conditions would be hard to read. I put the actions and their signed steps in a small constant table, kRoundKeys, and let RoundsOfAction answer 0 for an action that is not in it. The sign of the step then also selects the arrow, so the left and right branches become one. An action outside the table still makes OnInput return false, as it does now.

The repeat flag needs care, because held directions must go on scrolling. CKD_ZInputMng::Repeats already draws that line: it is true for the directions and the sticks' axes, and false for the buttons. I use it, so a repeat of kPovLeft still moves by one, while a repeat of kL1 is taken as handled and does nothing. Without this test, holding R1 could run through the whole championship at the repeat rate before the player lets go.

The order inside OnInput matters and has to survive the merge. The pressed look is shown before the move because Refresh may disable the arrow. With L1 from round 2 the window goes to round 0 and the left arrow is switched off, so testing IsEnabled afterwards would skip the look. The same holds for the right arrow when R1 or R2 reaches the last window. A key in the table also still counts as used when nothing can scroll, and this now applies to the four new buttons too. If one of the pages uses L1, R1, L2 or R2 for something of its own, that would have to be checked, since this handler now claims them.

The arrow buttons on the page stay at one round. They are the precise way to scroll, and OnTransition goes on calling Move(-1) and Move(1), which give the same result as before. I note this beside OnTransition, and I correct the description at the top of the file and the comment on Move, since both speak of single-round steps.

A test should drive OnInput with a model of 12 rounds. R1 from 0 should give 3, R1 from 9 should give 10, and L1 from 2 should give 0. R2 and L2 should reach 10 and 0. A release of any of the eight actions should return true and leave the first round alone, a repeat of R1 should do the same, and a repeat of kPovRight should still move by one. Directly on Move, -5 from round 2 should give 0, and 1 should still give one round.

@@ -1,6 +1,8 @@
 /*
- * Turns key presses and arrow presses into one-round steps of the standings model's window, then
- * redraws from the model. No window position is kept here: Move asks the model whether it can
+ * Turns key presses and arrow presses into steps of the standings model's window, then redraws from
+ * the model. A direction or an arrow button steps one round, L1 and R1 step a whole window of three
+ * rounds, and L2 and R2 go to the first and the last window.
+ * No window position is kept here: Move asks the model whether it can
  * scroll, writes its first round and calls Refresh, which reads it back. Keys and arrow buttons
  * come in through separate handlers but both end in Move. The headers are looked up in the
  * database's championship and track list, so a missing championship gives empty headers and a
@@ -8,6 +10,7 @@
  */
 #include "gamelib/online/screens/OLChampRoundWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gamelib/database/online/CDB_OLChampionship.h"
@@ -21,6 +24,39 @@
 #include "libs/plyxplayer/ZPlacedObj.h"
 #include "libs/plyxplayer/ZStrings.h"
 #include "libs/plyxplayer/ZTransition.h"
+
+namespace {
+
+// A menu action and the rounds it moves the window by, back when negative.
+struct SRoundKey {
+  int action;
+  int rounds;
+};
+
+// A whole window: the rounds shown before and after the step do not overlap.
+constexpr int kWindowStep = OLChampResultsModelBase::kRounds;
+// No championship has more rounds than this, so Move always stops at the end of the rounds.
+constexpr int kEndStep = CDB_OLChampionship::kMaxRaces;
+
+constexpr SRoundKey kRoundKeys[] = {
+    {CKD_ZInputMng::kPovLeft, -1},
+    {CKD_ZInputMng::kJoy1Left, -1},
+    {CKD_ZInputMng::kPovRight, 1},
+    {CKD_ZInputMng::kJoy1Right, 1},
+    {CKD_ZInputMng::kL1, -kWindowStep},
+    {CKD_ZInputMng::kR1, kWindowStep},
+    {CKD_ZInputMng::kL2, -kEndStep},
+    {CKD_ZInputMng::kR2, kEndStep},
+};
+
+// 0 for an action that does not move the window.
+int RoundsOfAction(int action) {
+  for (const SRoundKey& key : kRoundKeys)
+    if (key.action == action) return key.rounds;
+  return 0;
+}
+
+}  // namespace
 
 OLChampRoundWindow::OLChampRoundWindow() {
   m_aoHeaders[0].SetName("TXT_track1");
@@ -87,34 +123,37 @@
   }
 }
 
-// Just the sign of delta counts: -5 also goes back a single round. At either end the window stays
-// put, yet the arrows and headers are still redrawn.
+// Moves by delta rounds, back when negative, and stops at the ends that single steps reach: from
+// round 2, -5 goes to round 0. The first round is written once, because each write tells the table.
+// At either end the window stays put, yet the arrows and headers are still redrawn.
 void OLChampRoundWindow::Move(int delta) {
   if (!m_poModel) return;
-  if (delta < 0 && m_poModel->CanScrollLeft()) m_poModel->SetFirstRound(m_poModel->GetFirstRound() - 1);
-  if (delta > 0 && m_poModel->CanScrollRight()) m_poModel->SetFirstRound(m_poModel->GetFirstRound() + 1);
+  const int first = m_poModel->GetFirstRound();
+  if (delta < 0 && m_poModel->CanScrollLeft()) m_poModel->SetFirstRound(first + std::max(delta, -first));
+  if (delta > 0 && m_poModel->CanScrollRight()) {
+    // The lowest first round at which CanScrollRight turns false: 6 in a championship of 8 rounds.
+    const int last = m_poModel->GetRoundCount() - OLChampResultsModelBase::kRounds + 1;
+    m_poModel->SetFirstRound(first + std::min(delta, last - first));
+  }
   Refresh();
 }
 
 bool OLChampRoundWindow::OnInput(const SInputMessage* message) {
   if (!message) return false;
-  const int a = message->action;
-  if (a == CKD_ZInputMng::kPovLeft || a == CKD_ZInputMng::kJoy1Left) {
-    // The pressed look comes before the move because Refresh may disable the arrow: going from
-    // round 1 to round 0 turns the left one off, and a later test would skip it. The key counts as
-    // used even when nothing can scroll.
-    if (m_oLeft.IsEnabled()) m_oLeft.ShowPressed(true);
-    Move(-1);
-    return true;
-  }
-  if (a == CKD_ZInputMng::kPovRight || a == CKD_ZInputMng::kJoy1Right) {
-    if (m_oRight.IsEnabled()) m_oRight.ShowPressed(true);
-    Move(1);
-    return true;
-  }
-  return false;
+  const int rounds = RoundsOfAction(message->action);
+  if (rounds == 0) return false;
+  // A release moves nothing, and a held button acts once; only held directions go on scrolling.
+  if (message->released || (message->repeat && !CKD_ZInputMng::Repeats(message->action))) return true;
+  // The pressed look comes before the move because Refresh may disable the arrow: going from
+  // round 1 to round 0 turns the left one off, and a later test would skip it. The key counts as
+  // used even when nothing can scroll.
+  CKD_ZOTextButton& arrow = rounds < 0 ? m_oLeft : m_oRight;
+  if (arrow.IsEnabled()) arrow.ShowPressed(true);
+  Move(rounds);
+  return true;
 }
 
+// An arrow button steps a single round; the longer steps have keys of their own.
 bool OLChampRoundWindow::OnTransition(const SKD_ZTransition* transition) {
   if (!transition) return false;
   const char* name = CKD_ZVOLBaseView::RequestName(transition);
